The Node interop test only checks one direction. Node opens a key and content made by this client, but the public JWK this client exports is never imported there, and nothing Node makes during the run is opened here. Other clients wrap chat keys for exactly that public JWK, so a fault in its export could go unnoticed by this test. Extend the test so that Node also wraps a fresh key for our exported public JWK and seals a reply under it, and this client unwraps the key and reads the reply back. The existing checks must stay.

The test hands Node three things: `private_jwk`, `wrapped` and `encrypt_data`. All of them travel from this client to Node, and the script answers with `key_hex` and `content`, which prove that Node could open them. The JWK that crosses over is the private one. The public key in the test is used to call `wrapKey` here, but its exported form never reaches the script.

That matters because the public JWK is the half that other parties consume. The key directory hands it out, and a web or mobile client imports it to wrap a chat key for this account. If `exportJwk` wrote a public JWK that Web Cryptography refuses, for example with a `key_ops` list that does not allow encryption, the present test would still pass. The test support code does carry a fixture with a key wrapped by Node, but that was made ahead of time with key pairs generated in Node, so it probably says little about JWKs exported here.

I extend the existing script rather than write a second one. The Node process, the temporary directory, the input file and the pipe are already in place, and a second test would either repeat them or need a shared runner. The cost is that one script failure hides both directions, because the catch prints a single error string. I accept that, since the string carries the text of the exception that Node raised. I also leave the test's name alone, so a filter that selects it today still does, and the file's opening comment explains that both directions are covered.

On the Node side, the script imports `public_jwk` for RSA-OAEP with SHA-256 and the single usage `encrypt`, which mirrors the private import. It draws a 32-byte key and a 16-byte IV with `randomBytes`. I take that function from the `crypto` module instead of destructuring `getRandomValues` from `webcrypto`, because the latter depends on its receiver and can throw when called as a bare function. The key is new, so the return direction cannot succeed merely by reusing the chat key that this client already holds.

The reply has to use the layout that the script already takes apart: 32 hex digits of IV followed by the Base64 ciphertext. Node therefore concatenates `replyIv.toString('hex')` and the Base64 of the AES-CBC output. Web Cryptography applies PKCS#7 padding in that mode, and since it already accepts the padding of content sealed here, the same padding should be accepted in the other direction.

The reply I send is an object with the text "zurück aus Node" and a `media` array holding 3. Its compact JSON text is 39 bytes in UTF-8, because the ü takes two. Padding brings that to 48 bytes, which is 64 Base64 characters, so `reply_encrypt_data` is 96 characters long. With the 4096-bit fixture pair the wrapped key is 512 bytes, or 684 Base64 characters. Under the present lines the script never sees this object and answers with two members only. Under the new ones the answer also carries `reply_wrapped` and `reply_encrypt_data`, and the test ends by comparing the opened reply with the object it started from.

For a faulty case, suppose the exported public JWK had a `key_ops` of only `decrypt`. Today that text is not part of the input, so the run stays green. With the new script, `importKey` rejects the requested `encrypt` usage, the catch prints an `error` member, and the existing `ASSERT_FALSE` on `error` fails with Node's message.

On this side, `unwrapKey` returns an empty optional when the text is not a key wrapped for the private key, so I assert that it has a value before dereferencing it. `decryptContent` does not throw on failure but returns the content as received. This cannot pass by accident, because the sealed object has an `encrypt_data` member and therefore never equals the reply. I compare JSON values rather than text, as the existing content check does. I do not compare the key bytes separately: a wrong key would not yield the reply, so the content check already covers them.

The test should therefore pin down three things for the return direction: Node accepts our public JWK, our private key unwraps what Node wrapped for it, and the reply survives with its non-ASCII character intact. The checks on `key_hex` and `content` stay as they are, and so does the skip when Node is not installed. The comment on the script has to describe the extra work and the extra output, since its description of the printed line would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// What this client writes opens in a standard Web Cryptography implementation (Node's crypto.webcrypto):
-// the exported private JWK imports there, a key wrapped here unwraps there, content sealed here decrypts
-// there.
+// This client and a standard Web Cryptography implementation (Node's crypto.webcrypto) each open what the
+// other writes: the exported private and public JWKs import there, a key wrapped on either side unwraps on
+// the other, content sealed on either side decrypts on the other.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 
 // Runs inside Node. It reads the input file named by the script's first argument, imports the
 // private JWK for RSA-OAEP with SHA-256 and unwraps the raw AES key. It then splits encrypt_data
-// into a 32-hex-digit IV (16 bytes) and a base64 ciphertext for AES-CBC. It prints one JSON line
-// either way: the key as hex with the decoded text, or an error string from the catch.
+// into a 32-hex-digit IV (16 bytes) and a base64 ciphertext for AES-CBC. For the way back it imports
+// the public JWK, wraps a fresh AES key of its own for it and seals the reply under that key in the
+// same layout. It prints one JSON line either way: the key as hex with the decoded text and the
+// wrapped key and sealed reply, or an error string from the catch.
 constexpr const char* kScript = R"(
 const fs = require('fs');
+const { randomBytes } = require('crypto');
 const { subtle } = require('crypto').webcrypto;
 (async () => {
   const input = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
@@ -32,7 +35,20 @@
   const aes = await subtle.importKey('raw', raw, 'AES-CBC', false, ['decrypt']);
   const iv = Buffer.from(input.encrypt_data.slice(0, 32), 'hex');
   const plain = await subtle.decrypt({ name: 'AES-CBC', iv }, aes, Buffer.from(input.encrypt_data.slice(32), 'base64'));
-  console.log(JSON.stringify({ key_hex: Buffer.from(raw).toString('hex'), content: new TextDecoder().decode(plain) }));
+  const pub = await subtle.importKey('jwk', JSON.parse(input.public_jwk), { name: 'RSA-OAEP', hash: 'SHA-256' },
+                                     false, ['encrypt']);
+  const replyRaw = randomBytes(32);
+  const replyIv = randomBytes(16);
+  const replyAes = await subtle.importKey('raw', replyRaw, 'AES-CBC', false, ['encrypt']);
+  const replyWrapped = await subtle.encrypt({ name: 'RSA-OAEP' }, pub, replyRaw);
+  const replySealed = await subtle.encrypt({ name: 'AES-CBC', iv: replyIv }, replyAes,
+                                           new TextEncoder().encode(JSON.stringify(input.reply)));
+  console.log(JSON.stringify({
+    key_hex: Buffer.from(raw).toString('hex'),
+    content: new TextDecoder().decode(plain),
+    reply_wrapped: Buffer.from(replyWrapped).toString('base64'),
+    reply_encrypt_data: replyIv.toString('hex') + Buffer.from(replySealed).toString('base64'),
+  }));
 })().catch((e) => { console.log(JSON.stringify({ error: String(e) })); });
 )";
 
@@ -46,7 +62,12 @@
   const ChatKey key = newChatKey();
   // The non-ASCII text checks that UTF-8 survives sealing here and TextDecoder there.
   const json::value content = json::object{{"text", "grüße aus C++"}, {"media", json::array{1, 2}}};
+  // Node seals this one under a key of its own; the non-ASCII text checks TextEncoder there and UTF-8 here.
+  const json::value reply = json::object{{"text", "zurück aus Node"}, {"media", json::array{3}}};
   json::object input;
+  // Exported here as well, since this is the JWK other clients import to wrap keys for the account.
+  input["public_jwk"] = json::serialize(public_key.exportJwk());
+  input["reply"] = reply;
   input["private_jwk"] = json::serialize(private_key.exportJwk());
   input["wrapped"] = wrapKey(key, public_key);
   input["encrypt_data"] = encryptContent(content, key).at("encrypt_data");
@@ -76,6 +97,15 @@
   // Compared as parsed JSON values rather than as text, so Node's serialization spacing does not
   // matter.
   EXPECT_EQ(json::parse(answer.at("content").as_string()), content);
+
+  // The way back: the key Node wrapped for the exported public JWK, then the reply sealed under it.
+  const std::string reply_wrapped(answer.at("reply_wrapped").as_string());
+  const auto reply_key = unwrapKey(reply_wrapped, private_key);
+  ASSERT_TRUE(reply_key.has_value()) << "the key wrapped by Node does not unwrap here";
+  json::object sealed_reply;
+  sealed_reply["encrypt_data"] = answer.at("reply_encrypt_data");
+  // A failed decryption returns the sealed object unchanged, which never equals the reply.
+  EXPECT_EQ(decryptContent(sealed_reply, *reply_key), reply);
 }
 
 }  // namespace
